The usage page tests carry scaffolding that is harder to follow than the cases it serves. The two helpers that decode a usage answer and a limits answer have the same body, so the rule for bad JSON is written twice. In the calendar-day chart test, the day generator has a gap parameter that a single case needs, and the reader must work out which dates it yields. The row without days also states a last slot of -1 that nothing compares. Please remove the repetition, make the gap case's dates readable in its row, and have that -1 checked. No existing check may be lost.

usageAnswer and limitsAnswer do the same three things: they decode the text with testing::decodeJson, record a failure together with the JSON through EXPECT_TRUE, and return the decoded value or an empty one. Only the type differs, api::Usage in one and api::BudgetSettings in the other. The comment on limitsAnswer even says that it follows the same rule as usageAnswer. If someone changes how a failed decode is reported, they have to remember both copies, and nothing reminds them except that comment.

The body fits a function template with the answer type as its parameter, because decodeJson is already a template over that type and both records can be built empty. I keep usageAnswer and limitsAnswer as one-line functions on top of it. Calling the template directly from the tests would also work, but every call would then have to spell out the record type, and the short names read better inside an expression. The explanation of why EXPECT is used instead of ASSERT moves with the shared body and still holds, since the template returns a value too.

The second awkward spot is the days lambda in ChartBarsSitAtTheirCalendarDay. Its gapEvery argument is 0 for the rows with 14 and 365 days, and only the gap row passes something else. For that row, days(3, 2), the loop starts at January 1. The step after i = 0 is two days because 0 % 2 is 0, and the step after i = 1 is one day, which gives January 1, 3 and 4. The comment has to spell this result out, which is a good sign that the parameter hides the very thing the case is about.

I therefore write the gap row as literal JSON with 2025-01-01, 2025-01-03 and 2025-01-04. It keeps the figures the generator produces today: 0, 1 and 2 requests, and 0, 10 and 20 prompt tokens. The decoded answer is the same, so the expectations of 3 bars, a span of 4, a last slot of 3 and 4 day ticks stay as they are. The row for days that are no dates already uses literal JSON, so this follows the table's own style.

Without the gap, the lambda only has to make consecutive days, so day i is simply the first day plus i. That removes the conditional step and the date that changes along with the loop. days(14) still runs from 2025-01-01 to 2025-01-14, and days(365) still ends on 2025-12-31, because 2025 is not a leap year. I don't want to replace these two rows with literals as well: a 365-day answer is exactly what a generator is for.

The third point is the expected lastSlot of the row without days. It is -1, but the comparison sits inside a check that chart.bars is not empty, so the value is never looked at. If that row said 7 instead, the test would pass just the same. The comment admits that the value is not used, which leaves a table column that means something in four rows and nothing in the fifth.

I compare the slot in every row and let an empty chart stand as -1. The conditional expression still avoids calling back() on an empty vector, which is the reason for the present branch. For the row without days the comparison becomes -1 against -1, and a wrong number there now fails. For the 14-day row it is still the last bar's slot against 13. The value -1 cannot be mistaken for a real position, because a slot is a distance in days from the earliest day. The two branches are an int and a qint64, so the result is a qint64, the type of the expected column.

Nothing in the usage page itself changes, and the tests keep their names, inputs and expected values. The ASSERT_EQ on the number of bars still stops a row with the wrong count before its slot is read. What deserves care in review is the gap row, whose three dates and figures must match what the generator gives today. The other thing to confirm is that a failed decode still prints its JSON for both kinds of answer, which it does because the shared body streams json into the expectation.

@@ -20,18 +20,15 @@
 
 // A failed decode is recorded together with its JSON, and the test goes on with an empty answer.
 // EXPECT is needed here, since a fatal ASSERT cannot be used in a function that returns a value.
-api::Usage usageAnswer(const char* json) {
-  auto decoded = testing::decodeJson<api::Usage>(json);
+template <class Answer>
+Answer decodedAnswer(const char* json) {
+  auto decoded = testing::decodeJson<Answer>(json);
   EXPECT_TRUE(decoded.has_value()) << json;
-  return decoded.value_or(api::Usage{});
-}
-
-// Follows the same rule as usageAnswer: bad JSON fails the test but still yields an empty value.
-api::BudgetSettings limitsAnswer(const char* json) {
-  auto decoded = testing::decodeJson<api::BudgetSettings>(json);
-  EXPECT_TRUE(decoded.has_value()) << json;
-  return decoded.value_or(api::BudgetSettings{});
-}
+  return decoded.value_or(Answer{});
+}
+
+api::Usage usageAnswer(const char* json) { return decodedAnswer<api::Usage>(json); }
+api::BudgetSettings limitsAnswer(const char* json) { return decodedAnswer<api::BudgetSettings>(json); }
 
 // Requests and emails use the locale's grouping, tokens the compact form, in which 950 stays whole
 // and 1234567 becomes "1.2M". The cost is a dash both without totals and with totals that do not
@@ -139,17 +136,16 @@
 }
 
 TEST(UsagePage, ChartBarsSitAtTheirCalendarDay) {
-  // Makes n days starting at 2025-01-01, with i requests and 10 * i prompt tokens on day i. When
-  // gapEvery is above zero, the step after each i divisible by it is two days: days(3, 2) gives
-  // January 1, 3 and 4, so three bars over a span of 4.
-  const auto days = [](int n, int gapEvery) {
+  // Makes n consecutive days starting at 2025-01-01, with i requests and 10 * i prompt tokens on
+  // day i, counted from zero.
+  const auto days = [](int n) {
     std::string json = R"({"days":[)";
-    QDate day(2025, 1, 1);
+    const QDate first(2025, 1, 1);
     for (int i = 0; i < n; ++i) {
+      const std::string day = first.addDays(i).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
       if (i > 0) json += ',';
-      json += R"({"day":")" + day.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + R"(","model_requests":)" +
-              std::to_string(i) + R"(,"prompt_tokens":)" + std::to_string(i * 10) + "}";
-      day = day.addDays(gapEvery > 0 && i % gapEvery == 0 ? 2 : 1);
+      json += R"({"day":")" + day + R"(","model_requests":)" + std::to_string(i) +
+              R"(,"prompt_tokens":)" + std::to_string(i * 10) + "}";
     }
     return json + "]}";
   };
@@ -164,9 +160,13 @@
     std::size_t dayTicks;
   } cases[] = {
       {"no days", R"({"days":[]})", 0, 0, -1, 0},
-      {"14 days", days(14, 0), 14, 14, 13, 7},
-      {"365 days", days(365, 0), 365, 365, 364, 6},
-      {"a missing day leaves a gap", days(3, 2), 3, 4, 3, 4},
+      {"14 days", days(14), 14, 14, 13, 7},
+      {"365 days", days(365), 365, 365, 364, 6},
+      {"a missing day leaves a gap",
+       R"({"days":[{"day":"2025-01-01","model_requests":0,"prompt_tokens":0},
+           {"day":"2025-01-03","model_requests":1,"prompt_tokens":10},
+           {"day":"2025-01-04","model_requests":2,"prompt_tokens":20}]})",
+       3, 4, 3, 4},
       {"days that are no dates stay out",
        R"({"days":[{"day":"2025-01-03","model_requests":4},{"day":"0000-99-99"},{"day":"soon"},{"day":"2025-01-01"}]})",
        2, 3, 0, 3},
@@ -176,11 +176,9 @@
     const UsageChart chart = usageChart(usageAnswer(c.json.c_str()));
     ASSERT_EQ(chart.bars.size(), c.bars);
     EXPECT_EQ(chart.span, c.span);
-    // back() on an empty vector is undefined, so the case without days skips it and its lastSlot
-    // of -1 is not used.
-    if (!chart.bars.empty()) {
-      EXPECT_EQ(chart.bars.back().slot, c.lastSlot);
-    }
+    // back() on an empty vector is undefined, so a chart without bars stands as -1, which is no
+    // bar's slot.
+    EXPECT_EQ(chart.bars.empty() ? -1 : chart.bars.back().slot, c.lastSlot);
     EXPECT_EQ(chart.dayTicks.size(), c.dayTicks);
     for (const auto& bar : chart.bars) EXPECT_TRUE(bar.slot >= 0 && bar.slot < chart.span);
     // This runs for the empty chart too, so valueTicks(0) has to return at least the tick 0.
